When a ball is placed, the floor search ignores other balls but accepts a shell piece that has broken off one as floor. A ball placed over such debris ends up above the real ground. Loose shell pieces of any player should not count as floor.

LocateFloor takes the first RayQuery hit whose instance is not of KIND_PLAYER_BALL and puts the ball one ballRadius above it. The ray is cast with trimeshOnly false, so it also reports simple bodies such as boxes. According to the XORB_PIECE declaration, a detached piece flies as a box body with an INSTANCE of its own. That instance probably does not carry KIND_PLAYER_BALL, which still has to be checked in the detach code. If it does not, the present condition lets the piece through as floor.

Take a floor at height 2, a ballRadius of 0.5, and a piece lying under the wanted position with its top at 2.3. The present lines accept the piece and return height 2.8. With the new lines the piece is skipped, the floor at 2 is the next hit, and the result is 2.5. With no piece in the way, the same floor gives 2.5 both before and after.

One alternative is to put the player's pieces back on the ball before the search. That would only cover that player's own debris, and it would also repair the shell in placements that may be meant to leave it broken. In split-screen play another player's pieces can lie on the same spot. Testing a kind is no better, because I cannot rely on a particular kind for pieces. Comparing the hit's instance with the address of each piece's instance is exact. The player's own pieces are tested directly, so the check does not depend on the host knowing this player. The pieces of players 0 to 3 are then reached through Host()->Player, which may return null for a slot.

A hit without an instance still counts as floor, because no piece's address is null. One result does change for callers: if a piece is the only thing under the position, the search now finds no floor, and that is fatal. I accept this, since debris over a void is no place for a ball. A test should put a loose piece of the player, and then one of another player, above a known floor and expect the floor's height plus the radius.

@@ -55,6 +55,15 @@
 // Without a loaded GameConfig both helpers fall back to 1.
 float XOrbMass() { return GameConfig ? GameConfig->mass[BALL_CLASS_EXPLORER] : 1.0f; }
 float ChaseSpeed() { return GameConfig ? GameConfig->chaseCameraSpeed : 1.0f; }
+
+// Whether instance is that of one of player's shell pieces, which are bodies of their own in the
+// world while they are off the ball.
+bool IsShellPiece(const PLAYER& player, const INSTANCE* instance)
+{
+    for (int i = 0; i < player.pieces.pieces.count; ++i)
+        if (&player.pieces.pieces[i]->instance == instance) return true;
+    return false;
+}
 
 } // namespace
 
@@ -203,9 +212,9 @@
     if (hud) hud->Clear();
 }
 
-// Moves position to one ball radius above the first hit that is not a ball, in the order RayQuery
-// lists them: a floor at height 2 with radius 0.5 gives 2.5. Finding none is fatal and reports
-// failure.
+// Moves position to one ball radius above the first hit that is neither a ball nor a loose shell
+// piece, in the order RayQuery lists them: a floor at height 2 with radius 0.5 gives 2.5. Finding
+// none is fatal and reports failure.
 void PLAYER::LocateFloor(VECTOR& position, const char* failure) const
 {
     ARRAY<PHYSICS_HIT*> hits;
@@ -215,6 +224,13 @@
     for (int i = 0; i < hits.count; ++i) {
         // A hit without an instance still counts as floor.
         if (hits[i]->instance && hits[i]->instance->collisionKind == KIND_PLAYER_BALL) continue;
+        // Nor is a piece broken off this ball or off that of any of the players 0..3.
+        bool piece = IsShellPiece(*this, hits[i]->instance);
+        for (int p = 0; p < 4 && !piece; ++p) {
+            const PLAYER* other = Host()->Player(p);
+            piece = other && IsShellPiece(*other, hits[i]->instance);
+        }
+        if (piece) continue;
         position = hits[i]->position + VECTOR(0, ballRadius, 0);
         position.w = 1;
         return;
